The new-configuration dialog says nothing about a typed name until OK or Enter is pressed, and then it interrupts with an error message. Show the problem in the dialog while the user types, for a name that is unsafe as a project name or already belongs to a project folder. The usual caption and hint should return once the name no longer has such a problem, and a change of language must keep the right text. An empty field should not be complained about while typing. OK and Enter keep working as they do now, but after an error the cursor belongs back in the name field.

Today the only judgement on a name happens in Btn_OKClick. It passes the field's text to Create_Project_Folder, and if an error index comes back it hands that index to m_messages.error and returns. Up to that moment nothing in the dialog reacts to what is typed: the field's only connection is returnPressed, and Label1 and the field's tooltip get fixed texts in Set_Lang. A user who picks a name that is already taken therefore finds out only through a message box, which has to be dismissed before the name can be corrected.

Two of the possible faults can be recognised without creating anything. Is_Safe_Project_Name already answers whether a name stays a single folder inside PROJECTS, and a plain directory test on the joined path answers whether the name is taken. Create_Project_Folder reports these two cases as Text_Project_Name_Refused and Text_Project_Exists, so I can use the same table entries for the early notice. The user then reads the same explanation in the dialog as in the error box, and the translations need no new entries.

For the directory test I use QFileInfo on pathJoin(comon().Projects_Dir, name) with isDir. The alternative would be Load_Existing_Configuration together with Search_Open_Conf, but that search compares in upper case. On a case-sensitive file system it would call "line1" taken when only "Line1" exists, although creation would probably succeed there. Asking the file system about the exact path follows its own rules, and it costs one lookup per change of the text instead of a listing of the whole folder.

The notice needs a place, and the layout is fixed. Label1 sits directly above the field and is the natural spot, so its caption gives way to the reason while there is one, in a dark red so that the change is noticed. A separate label would probably mean a taller window, which is a bigger change than this need justifies. A tooltip alone would be too weak, because it appears only when the mouse rests on the field. I still put the reason in the tooltip of both the label and the field, since a translated sentence may be longer than the line. For the same reason the visible text is elided to the label's width, after simplified() has folded any line breaks into spaces.

I considered disabling Btn_OK while the name has a fault, but I decide against it. Pressing OK on a bad name gives an explanation today, and a dead button would take that away. Enter goes straight from returnPressed to Btn_OKClick, so it would need its own guard as well. The early check is also not the full verdict: a name can pass it and still fail when the folder is actually created, for instance because a plain file of that name is in the way. Create_Project_Folder stays the authority, and the line above the field is only advice.

An empty field needs separate treatment, because Is_Safe_Project_Name returns false for an empty string. Without a check in front of it, the dialog would open with a complaint before the user has typed anything. So the new helper returns an empty optional for an empty name first, and the ordinary caption stays. Pressing OK on an empty field still goes through Create_Project_Folder and shows its error box.

As an example, suppose PROJECTS contains a folder "Line1". Under the present lines, typing "Line1" leaves the label at Text(102) and the tooltip at Text(108), and only OK or Enter brings up the error with index 106. Under the new lines, "Line" keeps Text(102), "Line1" replaces it with the text of 106 in red, and a further "2" makes the name "Line12", for which Text(102) and Text(108) return. For "a/b" the complaint with index 105 appears as soon as the slash is typed and stays while the slash remains.

The state has to be computed in one place, because three events can change it. The text changes, for which I connect textChanged. The language changes, where Set_Lang would otherwise overwrite a standing complaint with the plain caption. And an attempt to create the folder fails, where the disk may have changed since the last keystroke. All three call the same file-local function, which takes the label and the field and derives everything from the field's text. It needs no stored state and no new member in the class.

Setting the ordinary state has to undo everything the complaint sets. The label gets a default QPalette, which makes it inherit its colours from the window again, its tooltip is emptied, and the field gets its usual hint back. Clearing the field by program also emits textChanged when there was text in it, so an old complaint does not survive into an emptied field.

After a failed attempt I also put the focus into the field. When OK was clicked with the mouse, the focus is probably left on the button, and the user has to click into the field before correcting the name. I do not select the text, because the name should stay as typed and a small correction should not overwrite it with the first key.

A test should create a folder in a temporary PROJECTS, type its name, and check that the label no longer shows Text(102) and that the field's tooltip equals Text(106). It should then extend the name and check that both usual texts are back, and repeat this with a name containing a slash and Text(105). It should call Set_Lang during a complaint and check that the complaint stays. Finally, it should confirm that an empty field shows the usual caption and that Btn_OKClick on a taken name still records one error through Messages and leaves the text unchanged.

@@ -1,14 +1,20 @@
 /*
  * Asks for a new configuration name and creates its project folder. FormCreate builds the fixed
  * layout and wiring and Set_Lang fills in the text; every showing started by the program clears
- * the name field and focuses it. Btn_OKClick creates the folder through Create_Project_Folder;
- * Enter in the field leads there as well. On failure the error is shown and the dialog stays open,
- * and on success it closes accepted.
+ * the name field and focuses it. While a name is typed that is unsafe or already taken, the line
+ * above the field says so in place of its caption. Btn_OKClick creates the folder through
+ * Create_Project_Folder; Enter in the field leads there as well. On failure the error is shown and
+ * the dialog stays open with the focus in the field, and on success it closes accepted.
  */
 #include "shell/ui/UNew_Project.h"
 
+#include <optional>
+
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -20,6 +26,51 @@
 #include "text/ULanguage.h"
 
 namespace qs480 {
+
+namespace {
+
+// Colour of the line above the name field while it holds a complaint.
+const QColor Complaint_Colour(176, 0, 0);
+
+// Text index of the fault that can be told from `name` without creating anything, or an empty
+// optional. An empty name is no fault here, so the dialog does not open with a complaint. A name
+// that passes can still fail in Create_Project_Folder, which has the last word.
+std::optional<int> Name_Complaint(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!Is_Safe_Project_Name(name))
+        return Text_Project_Name_Refused;
+    // The file system decides whether letter case matters.
+    if (QFileInfo(pathJoin(comon().Projects_Dir, name)).isDir())
+        return Text_Project_Exists;
+    return std::nullopt;
+}
+
+// Sets the line above the name field and the hints to match the text in `field`: the usual
+// caption and hint, or the complaint about the name.
+void Show_Name_State(QLabel* caption, QLineEdit* field)
+{
+    const std::optional<int> complaint = Name_Complaint(field->text());
+    if (!complaint) {
+        caption->setPalette(QPalette()); // back to the window's colours
+        caption->setText(Text(102));
+        caption->setToolTip(QString());
+        field->setToolTip(Text(108));
+        return;
+    }
+
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Complaint_Colour);
+    caption->setPalette(colours);
+    // The line has a fixed width; a longer text is cut there and given in full by the hints.
+    const QString reason = Text(*complaint);
+    caption->setText(caption->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, caption->width()));
+    caption->setToolTip(reason);
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(Messages& messages, QWidget* parent)
     : QDialog(parent)
@@ -61,8 +112,10 @@
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons stay enabled whatever the name, so OK can always explain a refusal.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { Show_Name_State(Label1, E_New_Proj); });
 
-    // The text is set once here; callers run Set_Lang again to follow a change of language.
+    // The text is first set here; callers run Set_Lang again to follow a change of language.
     Set_Lang();
 }
 
@@ -71,8 +124,8 @@
     setWindowTitle(Text(100));
     L_SW_Desc->setText(Text(101));
     L_SW_Desc->adjustSize();
-    Label1->setText(Text(102));
-    E_New_Proj->setToolTip(Text(108));
+    // Caption and hint of the name field; a standing complaint is kept in the new language.
+    Show_Name_State(Label1, E_New_Proj);
     Btn_OK->setText(Text(103));
     Btn_OK->setToolTip(Text(109));
     Btn_Cancel->setText(Text(104));
@@ -102,6 +155,9 @@
     // message; an empty optional means success.
     if (const std::optional<int> error = Create_Project_Folder(comon(), E_New_Proj->text())) {
         m_messages.error(*error);
+        // The folders may have changed since the last keystroke, so the name is looked at again.
+        Show_Name_State(Label1, E_New_Proj);
+        E_New_Proj->setFocus();
         return;
     }
     accept();
